The output configuration spells out the command code and payload of its mixer commands by hand, for removing sources and for sending the master levels, although the command type already offers a named way to make each. Have it rely on those, so the pairing of code and payload is not repeated here. What reaches the mixers must stay the same.

Two commands are put together field by field here. `push_remove_source` makes an empty `MixerCommand`, sets `code` to `cmd::kRemoveSource` and stores a `SourceIdPayload`. The end of a successful `apply_output_config` does the same with `cmd::kMasterLevels` and a `MasterLevelsPayload`. In both places the code and the payload type must agree, and the compiler cannot check that, because `set_payload` accepts any trivially copyable type that fits. `MixerCommand` already declares `remove_source` and `master_levels`, which keep that pairing in one place.

I use those two factories and push their results directly. With `remove_source`, the helper `push_remove_source` would be a one-line wrapper with a single purpose, so I drop it and call `push_mixer_command` in the loop over `removals`. Keeping the helper with a shorter body would also work, but it would only rename an existing call. Its remark that a full ring drops the command unreported is still true and matters to a reader of the loop, so it moves there. The return value of `push_mixer_command` stays ignored in both places, as it is now.

Take a removal of source id 7. Today the helper pushes a record with code `cmd::kRemoveSource` and `SourceIdPayload{7}`; afterwards `MixerCommand::remove_source(7)` should supply the same record. For levels of 0.85, 1.0, 0.5 and 1.0 with `cue_separate` false, the present lines store those five values in that order, and the braced payload given to `master_levels` lists them in the same order. `cue_separate(state)` is still evaluated before the push, after the streams are in place. A stream without a `mixer_handle` is still skipped.

The equivalence rests on the factories setting just the code and the payload, which their names and signatures suggest but which I still have to check in their definitions. The rest of the program probably builds its level commands this way already. No new behaviour needs a test. The existing checks should hold unchanged, and the useful things to pin down are that a tone or preview source is gone from the main mixer after `stop_output_streams`, and that the levels arrive with the right separate-cue flag after `apply_output_config`.

@@ -29,13 +29,6 @@
   const OutputIdsSnapshot now = collect_output_ids();
   const std::optional<std::string> id = device == "default" ? now.default_id : std::optional<std::string>(device);
   return id && std::find(now.ids.begin(), now.ids.end(), *id) != now.ids.end();
-}
-
-void push_remove_source(MixerHandle& handle, uint64_t id) {
-  MixerCommand command;
-  command.code = cmd::kRemoveSource;
-  command.set_payload(SourceIdPayload{id});
-  push_mixer_command(handle, std::move(command));  // a full ring drops it, unreported
 }
 
 // An output thread that ended abnormally keeps its mixer, so none comes back
@@ -77,7 +70,8 @@
   }
   for (auto& stream : state.streams) {
     if (!stream->mixer_handle) continue;
-    for (uint64_t id : removals) push_remove_source(*stream->mixer_handle, id);
+    // A full ring drops the removal, unreported.
+    for (uint64_t id : removals) push_mixer_command(*stream->mixer_handle, MixerCommand::remove_source(id));
   }
 
   std::vector<std::unique_ptr<OutputStream>> former = std::move(state.streams);
@@ -171,11 +165,10 @@
   state.message.reset();
   state.opens += 1;
 
-  MixerCommand levels;
-  levels.code = cmd::kMasterLevels;
-  levels.set_payload(MasterLevelsPayload{state.master_levels[0], state.master_levels[1], state.master_levels[2],
-                                         state.master_levels[3], cue_separate(state)});
-  push_mixer_command(*state.mixer_handle, std::move(levels));
+  push_mixer_command(*state.mixer_handle,
+                     MixerCommand::master_levels({state.master_levels[0], state.master_levels[1],
+                                                  state.master_levels[2], state.master_levels[3],
+                                                  cue_separate(state)}));
   // A preview dropped with the old outputs is restarted by the caller once
   // the lock is released (`restart_dropped_preview`): its file may be slow.
 }
